The line page refuses a black line longer than the printer's line width, but it does not tell the user what that width is. To print across the whole paper, the user has to guess the byte count. For the hex line, they also have to type the pattern out byte by byte. Each band should let the user fit its line to the connected printer's width with one click: the black line's length is set to the width, and the typed hex bytes are repeated or cut to it. Text that is not whole hex bytes should be refused with a message and left as typed. Neither click should print, and printing a black line should work as before.

The page already knows how to find the line width, but it uses it only to say no. printBlackLine sets font 1 and reads MaxLineWidth. When that is zero, it calls GetFontMetrics and divides PrintWidth by 8. It then compares seByteCount with the result and throws "Неверная длина линии" if the count is larger. The message does not include the width, so a user who wants a line across the paper can only try values until one is accepted.

The hex line has the same need in a more tedious form. The comment at the top says the first band repeats typed hex data a chosen number of times, and that repetition is a count of lines, not of bytes across the paper. If the printer takes 72 bytes and the user wants alternating AA and 00, they have to type that pair 36 times. The width that would tell them when to stop is worked out only inside the black line's action.

I want one button in each band, placed after its print button. In the black band the button writes the width into seByteCount. In the hex band it takes the bytes in edtLineData as a pattern and writes back that pattern repeated to the width. Filling the field, rather than stretching the data silently at print time, lets the user see and change what will be sent. It also leaves both print buttons with their present meaning.

Both buttons need the same width that printBlackLine checks against, so that calculation moves into a file-local function, lineWidthBytes, which printBlackLine calls too. A second copy of the fallback could drift, and then the page might offer a length that its own check refuses. The order of driver accesses stays the same: FontType is set to 1, MaxLineWidth is read, and GetFontMetrics and PrintWidth follow only when it is zero. A failed GetFontMetrics still goes through TDriver::Check, which throws SilentAbort, so a fill that cannot learn the width leaves its field alone.

Both buttons are declared with Button::action, not Button::local, because finding the width can call a driver method. Their hint names GetFontMetrics, just as the black line's print button does, even though that method is skipped when MaxLineWidth is nonzero. One side effect is that a fill leaves the driver's FontType at 1. Printing a black line already does that, so I accept it and do not add a restore step.

The hex text needs care because QByteArray::fromHex is lenient: it skips characters that are not hex digits and completes an odd digit count. The text "F" would become the byte 0F, and "FG" would too, so a typing mistake would be multiplied across the paper. I remove the spaces, lower the case, decode, and require that encoding the bytes again gives exactly the same digits. Empty text is refused as well, since there is nothing to repeat. This check comes before the driver is asked, so bad text costs no exchange with the printer and stays in the field for correction. The refusal is a FeroxError, the same kind of error the length check raises.

Take a printer where MaxLineWidth is 0 and PrintWidth is 576. Today a black line of 73 bytes is refused and one of 72 is accepted, but the page leaves the user to discover the 72. With the new button seByteCount becomes 72, and the unchanged comparison lets that through because only a greater length is refused. In the hex band "AA 00" becomes 36 pairs, which is 72 bytes. A three-byte pattern is repeated 24 times, and a five-byte pattern is repeated 14 times and then followed by its first two bytes. Data already longer than 72 bytes is cut to 72.

Each field's own limit matters for a very wide device. The byte count box ends at MaxLength, 4096, so setValue stops there. The hex text is capped at the same number of characters, and each byte takes two digits and a space, so only 1365 whole bytes fit. I limit the pattern to that count before building the text. Otherwise the edit's length limit could cut the last byte in half and leave a lone digit. The generated text then has at most 4095 characters.

A width that works out as zero has to be settled too. For the black line, zero goes into the box, and that is the largest length printBlackLine would accept in that case. For the hex line a zero width would erase what the user typed, so I refuse it with the existing "Неверная длина линии" message. The new message for bad hex data and the two button captions are Russian texts like the others, and the translation catalogue probably needs entries for them.

Tests should cover both sources of the width, including the 576 to 72 fallback, and confirm that neither fill calls PrintLine. For the hex field they should pin down a pattern that does not divide the width evenly, one longer than the width, lower-case digits, and refusal of an odd digit count, a foreign letter and empty text with the field unchanged. A width above 1365 should still give whole bytes. For printBlackLine, a length equal to the width must still print and one byte more must still be refused.

@@ -3,7 +3,9 @@
  * repeats hex data typed by the user a chosen number of times, optionally with its bytes swapped.
  * The second prints a solid line of all-set bytes whose length is checked against the line width.
  * Each band pushes its own fields before the call. The black-line band reuses the LineNumber
- * property for its count and fills LineData itself.
+ * property for its count and fills LineData itself. Each band also has a button that fits its line
+ * to the printer's line width: the typed bytes are repeated up to it, the black line's length is
+ * set to it. These buttons only fill the fields and print nothing.
  */
 #include "TfmPrintLine.h"
 
@@ -17,12 +19,47 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace {
 
 // MaxLength caps the hex text and the black line's byte count. MaxRepeats caps both repeat counts,
 // whose boxes start at 1.
 constexpr int MaxLength = 4096;
 constexpr int MaxRepeats = 65535;
+// A byte takes three characters of the hex text, two digits and a space, so this many whole bytes
+// fit into MaxLength characters.
+constexpr int MaxHexBytes = MaxLength / 3;
+
+// The printer's line width in bytes. MaxLineWidth is used when it is nonzero. Zero falls back to
+// PrintWidth divided by 8, for example 576 gives 72.
+int lineWidthBytes(TDriver& driver) {
+  // Font 1 is set so that the fallback GetFontMetrics reports the print width for that font.
+  driver.setFontType(1);
+  const int width = driver.MaxLineWidth();
+  if (width != 0) return width;
+  TDriver::Check(driver.GetFontMetrics());
+  return driver.PrintWidth() / 8;
+}
+
+// The typed hex bytes repeated up to the line width; the last repetition is cut at the width.
+// Text that is not whole hex bytes is refused before the driver is asked for the width.
+QString hexToLineWidth(const QString& typed, TDriver& driver) {
+  QString digits = typed.toLower();
+  digits.remove(QLatin1Char(' '));
+  const QByteArray pattern = QByteArray::fromHex(digits.toLatin1());
+  // fromHex skips foreign characters and completes an odd digit count, so the bytes must give
+  // back exactly the digits typed.
+  if (pattern.isEmpty() || QString::fromLatin1(pattern.toHex()) != digits)
+    throw FeroxError(PageTexts::translate(QStringLiteral("Неверные данные линии")));
+  const int width = std::min(lineWidthBytes(driver), MaxHexBytes);
+  if (width < 1)
+    throw FeroxError(PageTexts::translate(QStringLiteral("Неверная длина линии")));
+  QByteArray line;
+  while (line.size() < width) line += pattern;
+  line.truncate(width);
+  return QString::fromLatin1(line.toHex(' ').toUpper()) + QLatin1Char(' ');
+}
 
 }  // namespace
 
@@ -44,6 +81,10 @@
   ribbons.declare(form);
   form.add(Button::action(QStringLiteral("btnPrintLine"), QStringLiteral("Печать линии"),
                           {&TFerox::PrintLine}, [this] { printLine(); }));
+  form.add(Button::action(
+      QStringLiteral("btnFillLineData"), QStringLiteral("Заполнить на всю ширину"),
+      {&TFerox::GetFontMetrics},
+      [this] { edtLineData->setText(hexToLineWidth(edtLineData->text(), Driver())); }));
 
   form.band(QStringLiteral("Черная линия"), QStringLiteral("gbBlackLine"));
   // Bound to the same LineNumber property as seLineNumber, so the driver uses the count of
@@ -60,6 +101,10 @@
   form.add(Button::action(QStringLiteral("btnPrintBlackLine"), QStringLiteral("Печать линии"),
                           {&TFerox::GetFontMetrics, &TFerox::PrintLine},
                           [this] { printBlackLine(); }));
+  // A width over MaxLength is cut to it by the box's own range.
+  form.add(Button::action(QStringLiteral("btnFullByteCount"),
+                          QStringLiteral("Длина на всю ширину"), {&TFerox::GetFontMetrics},
+                          [this] { seByteCount->setValue(lineWidthBytes(Driver())); }));
 }
 
 void TfmPrintLine::printLine() {
@@ -70,15 +115,7 @@
 
 void TfmPrintLine::printBlackLine() {
   TDriver& driver = Driver();
-  // Font 1 is set so that the fallback GetFontMetrics reports the print width for that font.
-  driver.setFontType(1);
-  // MaxLineWidth is used when it is nonzero. Zero falls back to PrintWidth divided by 8, for
-  // example 576 gives 72.
-  int width = driver.MaxLineWidth();
-  if (width == 0) {
-    TDriver::Check(driver.GetFontMetrics());
-    width = driver.PrintWidth() / 8;
-  }
+  const int width = lineWidthBytes(driver);
   // A length over the width is refused before anything is sent; a length equal to the width is
   // allowed.
   if (seByteCount->value() > width)
